The Windows export tests check the refusal of a key file that has a second hard link only for `qkserver.key`. `qkserver.pem` holds the same key, yet no test refuses it. The existing refusal test also does not say what happens to the rest of the export, and nothing shows that the user can recover. Please cover the refusal of `qkserver.pem`, the state of the other export files after each refusal, and a successful export once the other name of `qkserver.key` is deleted. Existing checks must stay as strict as they are.

The hard link test creates `elsewhere.txt` with the text "someone's file", makes `qkserver.key` a second name for it, and runs `writeEmbeddedCert`. It then expects a failure whose message ends in "the file has other hard links", an untouched `elsewhere.txt` and an empty `out`. That is a good check of one file, but the contract in the export's header is wider than that.

According to that header, the export writes `qkserver.crt`, `qkserver.key` and `qkserver.pem` in that order, and the last two hold the private key. The hard link rule applies to both of them. The first failure ends the export, and the files written before it stay. The present test would still pass if the rule were applied to `qkserver.key` and forgotten for `qkserver.pem`, because it never links the second name. It would also pass if the export carried on to `qkserver.pem` after the refusal, because it never looks at that file.

I therefore want three things: two further expectations in the existing test, a matching test for `qkserver.pem`, and a test of recovery. For the existing test, the order of writing settles what to expect. When `qkserver.key` is refused, `qkserver.crt` has already been written and must equal the certificate PEM plus a line feed. `qkserver.pem` comes later and must not exist. The temporary folder starts empty, so a plain `std::filesystem::exists` check is enough.

For `qkserver.pem` the input is the same with the other file linked. The message should be "open ", the path of `qkserver.pem`, and ": the file has other hard links". `elsewhere.txt` must still read "someone's file" and `out` must be empty, since the summary comes only after all three files. The difference lies in what remains: both `qkserver.crt` and `qkserver.key` are complete at that point, so I compare both with their full text. That pins down that a late refusal does not undo the earlier files.

The recovery test links `qkserver.key`, sees the export refused, deletes `elsewhere.txt` and exports again into the same folder. After the deletion `qkserver.key` is an ordinary existing file with one name, so it should be truncated and written like any other. Before the second run it still holds "someone's file"; afterwards it must hold the key PEM and a line feed, and `qkserver.pem` must hold both texts. The deletion itself is asserted too, because it would probably fail if the refused export still held the file open. I do this for `qkserver.key` only: its refusal leaves `qkserver.pem` uncreated, so the second run has to both overwrite one key file and create the other.

The three tests need the same setup, and four tests now need the expected file texts. Repeating the `CreateHardLinkW` call and the string concatenations each time would bury the few lines that differ. So I put the setup in `giveAnotherName`, and the texts in `certText` and `keyText`. The test of files open to everyone then compares with `certText()`, `keyText()` and their concatenation instead of its locals `crt` and `key`. Those are the same values, so its checks are as strict as before.

`giveAnotherName` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. If linking failed, the test would go on and report a confusing second failure about a successful export. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause, and `GetLastError()` stays in the failure output.

I considered one test that loops over both key file names. The files left behind differ between the two cases, so the loop body would need branches, and a shared folder would still contain the linked `qkserver.key` from an earlier round, which makes the export stop before it reaches `qkserver.pem`. Separate tests get a fresh folder each and have names that say what broke.

I leave access lists out of the new tests. The first test already covers them, including the skip under Wine, and none of the new expectations depends on them. I also do not assert the summary text after the successful run, since the subject here is which files get written. The comment at the top of the file should mention the recovery case, so I extend it to say that the export goes through once the other name is gone.

@@ -1,5 +1,6 @@
 // Certificate export on Windows: a key file already there, open to everyone,
-// ends up the user's alone, and a key file with another name is not written.
+// ends up the user's alone, a key file with another name is not written, and
+// the export goes through once that name is gone.
 #include "certs/cert_export.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// What the export writes of the built-in pair: each PEM text and a line feed.
+std::string certText() { return std::string(embeddedCertPEM) + "\n"; }
+std::string keyText() { return std::string(embeddedKeyPEM) + "\n"; }
+
+// Creates the file other with someone's content and makes path a second name of it.
+void giveAnotherName(const std::string& path, const std::string& other) {
+  std::ofstream(other) << "someone's file";
+  ASSERT_TRUE(CreateHardLinkW(wide(path).c_str(), wide(other).c_str(), nullptr)) << GetLastError();
+}
 
 // Gives Everyone full control of path, inherited access removed.
 void openToEveryone(const std::string& path) {
@@ -47,11 +58,9 @@
   std::ostringstream out;
   Status s = writeEmbeddedCert(dir_, out);
   ASSERT_TRUE(s) << s.error().message();
-  const std::string crt = std::string(embeddedCertPEM) + "\n";
-  const std::string key = std::string(embeddedKeyPEM) + "\n";
-  EXPECT_EQ(readFile(path("qkserver.crt")), crt);
-  EXPECT_EQ(readFile(path("qkserver.key")), key);
-  EXPECT_EQ(readFile(path("qkserver.pem")), crt + key);
+  EXPECT_EQ(readFile(path("qkserver.crt")), certText());
+  EXPECT_EQ(readFile(path("qkserver.key")), keyText());
+  EXPECT_EQ(readFile(path("qkserver.pem")), certText() + keyText());
   if (testing::underWine()) GTEST_SKIP() << kWineKeepsNoAccessLists;
   EXPECT_EQ(keyAccessProblem(path("qkserver.key")), "");
   EXPECT_EQ(keyAccessProblem(path("qkserver.pem")), "");
@@ -61,9 +70,7 @@
 
 TEST_F(CertExportTest, KeyFileWithAnotherNameIsNotWritten) {
   const std::string elsewhere = dir_ + "/elsewhere.txt";
-  std::ofstream(elsewhere) << "someone's file";
-  ASSERT_TRUE(CreateHardLinkW(wide(path("qkserver.key")).c_str(), wide(elsewhere).c_str(), nullptr))
-      << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(giveAnotherName(path("qkserver.key"), elsewhere));
   std::ostringstream out;
   Status s = writeEmbeddedCert(dir_, out);
   ASSERT_FALSE(s);
@@ -71,6 +78,37 @@
             "open " + path("qkserver.key") + ": the file has other hard links");
   EXPECT_EQ(readFile(elsewhere), "someone's file");
   EXPECT_EQ(out.str(), "");
+  // The file before it stays, the one after it is not begun.
+  EXPECT_EQ(readFile(path("qkserver.crt")), certText());
+  EXPECT_FALSE(std::filesystem::exists(path("qkserver.pem")));
+}
+
+TEST_F(CertExportTest, PairFileWithAnotherNameIsNotWritten) {
+  const std::string elsewhere = dir_ + "/elsewhere.txt";
+  ASSERT_NO_FATAL_FAILURE(giveAnotherName(path("qkserver.pem"), elsewhere));
+  std::ostringstream out;
+  Status s = writeEmbeddedCert(dir_, out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "open " + path("qkserver.pem") + ": the file has other hard links");
+  EXPECT_EQ(readFile(elsewhere), "someone's file");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(readFile(path("qkserver.crt")), certText());
+  EXPECT_EQ(readFile(path("qkserver.key")), keyText());
+}
+
+TEST_F(CertExportTest, KeyFileIsWrittenOnceItsOtherNameIsGone) {
+  const std::string elsewhere = dir_ + "/elsewhere.txt";
+  ASSERT_NO_FATAL_FAILURE(giveAnotherName(path("qkserver.key"), elsewhere));
+  std::ostringstream out;
+  Status refused = writeEmbeddedCert(dir_, out);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(std::filesystem::remove(elsewhere));
+  Status s = writeEmbeddedCert(dir_, out);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(readFile(path("qkserver.crt")), certText());
+  EXPECT_EQ(readFile(path("qkserver.key")), keyText());
+  EXPECT_EQ(readFile(path("qkserver.pem")), certText() + keyText());
 }
 
 }  // namespace
